Several checks in the level strip tests would still pass if the behaviour they are named for broke. The in-view and centring checks accept empty rects. The locked-level test clicks a button without showing that it lies inside the strip, and skips the first locked level. Damaged level counts are tried only at 25 and -3, and the oversized level name would be refused even if it wrapped. Please make these tests cover the real edges, including a valid count of 20, a selection that is no level, and level ranges other than 20.

These tests already aim at invalid input, but in several places the chosen value or the helper lets a broken program through. I want each check to fail when the behaviour it is named for goes wrong. The program itself is not in question, so only the expectations and their inputs have to become sharper.

The clearest gap is InView. It reads two screen rects and compares their horizontal edges with >= and <=. The UI module documents that a rect reads empty when its object is under no canvas. If both rects are empty, every edge is 0, the comparisons become 0 >= 0 and 0 <= 0, and InView answers true. The centring test has the same hole, because EXPECT_NEAR compares a centre of 0 with a centre of 0. Both places also dereference the result of At and GetComponent directly, so a missing object crashes the test binary instead of failing one test.

I put the lookup into one fixture helper, RectAt, and use it in InView and in the centring test. It reports a missing RectTransform by path and expects a width greater than 0. With two empty rects InView still returns true, but the width expectation has already failed the test, and the message names the path. Making InView return false for an empty rect would be the smaller change, but it would leave the centring test uncovered and would not say which of the two rects is at fault.

The locked-level test loads 7 open levels and clicks level 9. Two things are weak there. Level 8 is the first locked level, so a program that opens one level too many is not caught by this click. The test also never establishes that the button of level 9 is inside the strip, so a refused click could mean that the pointer missed the button and not that the level is locked.

I therefore loop over 8, 9 and 20, scroll each button in with ScrollTo(n - 1), run one frame so that the layout settles, and assert that the strip contains the centre of the button. I check the centre and not the whole button, because the click is probably aimed there, and because a button flush with an edge could fail a stricter check through rounding alone. Level 9 stays in the list, so nothing that was checked before is lost.

For each locked level I also expect the description number to stay at 7 and the log to hold no "String is" line. SelectLevel writes that line with the name of the selected button, so its absence shows that the click never reached the script. The log has to be cleared immediately before the click, otherwise the check could pick up something older.

For damaged counts the present inputs are 25 and -3. A bound that is wrong by a little, such as one that lets 21 through, would pass with 25. I add 21, which must open levels 1 to 20 with the glow on 20, and the largest and smallest int, which must read as 20 and 1. Every case in this list lies outside the level range, so the expectation that an error line is logged holds for all of them. I leave a stored 0 out, because whether it counts as damage or as a fresh start still has to be checked.

A report for damaged values is only useful if valid ones stay quiet. The count 20 is the highest valid one, so the test that loads with 20 is the natural place to expect no error line. I check it straight after loading, before the scrolling and clicking. I prefer that to a quiet case in the damaged loop, where App::Reset runs before each load and the test name promises damage.

The test for a selection that is no level promises that nothing changes, yet it compares only levelNo and the logged name. A SelectLevel that moved the glow or rewrote the description before rejecting "Next" would pass. I remember the job text before the call and compare it afterwards, and I expect the glow and the number to stay on 7. I read the two texts from the script's own Text references, because the click on Next has probably hidden the panel by then and the check should not depend on visibility.

The name parser has the subtlest gap. "99999999999" is meant to stand for a number that does not fit, but cut to 32 bits it becomes 1215752191, which is above 20 and would be refused anyway. A parser that wraps passes that case. "4294967297" is 2^32 + 1, so a wrapping parser reads it as 1 and returns level 1, while the correct answer is no level. I keep the old name and add the new one with a short comment on why that number was chosen.

I also add "5 ", "1.5", "0x5" and "00" to the same list. The first two catch a parser that reads leading digits and ignores what follows, which would give 5 for "5 ", 1 for "1.5" and 0 for "0x5". The last of these is refused as 0 in any case, but it would become 5 under a parser that guesses the base. "00" pins down that leading zeros do not make zero a level.

Finally, the loop over names always passes 20 as the count, so a parser with 20 built in would satisfy it. LevelFromName is documented as accepting 1..count, so a separate test varies the count: "7" is accepted and "8" refused with 7 levels, "21" is accepted with 21, and "1" is refused with 0. A separate test keeps the existing table readable, since its rows need no extra column. All of this uses the standard library, gtest and engine calls that the tests already rely on or that the UI module declares, so no include has to change.

@@ -61,10 +61,23 @@
   // The glow hangs under the button of the chosen level, so the name of its parent is the level
   // number.
   std::string GlowOn() const { return script_->Glow->transform().parent()->gameObject().name; }
+  // The screen rect of the object at a path. A missing or empty rect fails the test: two empty
+  // rects would otherwise count as in view and as centred on each other.
+  static gw::UiRect RectAt(const std::string& path) {
+    const gw::GameObject* go = At(path);
+    const gw::RectTransform* transform = go ? go->GetComponent<gw::RectTransform>() : nullptr;
+    if (!transform) {
+      ADD_FAILURE() << "no RectTransform at " << path;
+      return {};
+    }
+    const gw::UiRect rect = transform->screenRect();
+    EXPECT_GT(rect.size().x, 0.0f) << "empty rect at " << path;
+    return rect;
+  }
   // The level's button lies wholly inside the strip's visible rect.
   static bool InView(int n) {
-    const gw::UiRect strip = At(kStrip)->GetComponent<gw::RectTransform>()->screenRect();
-    const gw::UiRect button = At(Level(n))->GetComponent<gw::RectTransform>()->screenRect();
+    const gw::UiRect strip = RectAt(kStrip);
+    const gw::UiRect button = RectAt(Level(n));
     // Only the horizontal edges count, and a button flush with the strip's edge is still in view.
     return button.min.x >= strip.min.x && button.max.x <= strip.max.x;
   }
@@ -86,6 +99,8 @@
 
 TEST_F(LevelSelectionTest, AllLevelsOpenWithTheGlowOnTheLast) {
   LoadWith(20);
+  // 20 is the highest valid count, so it must not be reported as damaged.
+  EXPECT_FALSE(gw::LogContains("error: "));
   EXPECT_EQ(OpenLevels(), Range(1, 20));
   EXPECT_EQ(GlowOn(), "20");
   EXPECT_TRUE(InView(20));
@@ -101,8 +116,8 @@
 // other tests ask only that the button is in view.
 TEST_F(LevelSelectionTest, TheChosenLevelIsScrolledToTheMiddle) {
   LoadWith(10);
-  const gw::UiRect strip = At(kStrip)->GetComponent<gw::RectTransform>()->screenRect();
-  const gw::UiRect button = At(Level(10))->GetComponent<gw::RectTransform>()->screenRect();
+  const gw::UiRect strip = RectAt(kStrip);
+  const gw::UiRect button = RectAt(Level(10));
   EXPECT_NEAR(button.center().x, strip.center().x, 1.0f);
 }
 
@@ -128,13 +143,23 @@
   EXPECT_EQ(handedOver, std::vector<int>{5});
 }
 
-// With 7 levels open, level 9 is locked: the click is not taken, and both the selection and the
-// glow stay on 7, where loading put them.
+// With 7 levels open, level 8 is the first locked one. Each button is brought into the strip before
+// the click, so a refused click means the lock and not a miss. The selection, the glow and the
+// description stay on 7, where loading put them.
 TEST_F(LevelSelectionTest, ALockedLevelTakesNoClick) {
   LoadWith(7);
-  EXPECT_FALSE(ClickAt(Level(9)));
-  EXPECT_EQ(script_->levelNo, 7);
-  EXPECT_EQ(GlowOn(), "7");
+  for (const int n : {8, 9, 20}) {
+    SCOPED_TRACE(n);
+    At(kStrip)->GetComponent<gw::ScrollStrip>()->ScrollTo(n - 1);
+    Frames(1);
+    ASSERT_TRUE(RectAt(kStrip).Contains(RectAt(Level(n)).center())) << "button outside the strip";
+    gw::ClearLog();
+    EXPECT_FALSE(ClickAt(Level(n)));
+    EXPECT_EQ(script_->levelNo, 7);
+    EXPECT_EQ(GlowOn(), "7");
+    EXPECT_EQ(TextAt("Canvas/LevelPanel/Description/LevelNo"), "7");
+    EXPECT_FALSE(gw::LogContains("String is")) << "the click reached SelectLevel";
+  }
 }
 
 TEST_F(LevelSelectionTest, DamagedStoredLevelsReadAsTheNearestLevel) {
@@ -143,7 +168,15 @@
     std::vector<int> open;
     const char* glow;
   };
-  for (const Case& c : {Case{25, Range(1, 20), "20"}, Case{-3, {1}, "1"}}) {
+  // 21 is the first count past the last level; the ends of int are the farthest a count can be off.
+  const Case cases[] = {
+      {21, Range(1, 20), "20"},
+      {25, Range(1, 20), "20"},
+      {std::numeric_limits<int>::max(), Range(1, 20), "20"},
+      {-3, {1}, "1"},
+      {std::numeric_limits<int>::min(), {1}, "1"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // Each case starts over with an empty log, so the error line found below was written by this
     // load. A stored 25 reads as 20 and opens the whole strip; a stored -3 reads as 1.
@@ -162,9 +195,13 @@
   // Makes the Next button the current selection. Its name is no level number, so SelectLevel logs
   // the name and leaves level 7 chosen.
   gw::Ui::ClickDirect(*At("Canvas/LevelPanel/Next")->GetComponent<gw::Button>());
+  const std::string job = script_->D_Text->text;
   script_->SelectLevel();
   EXPECT_EQ(script_->levelNo, 7);
   EXPECT_TRUE(gw::LogContains("String is Next"));
+  EXPECT_EQ(GlowOn(), "7");
+  EXPECT_EQ(script_->D_levelNo->text, "7");
+  EXPECT_EQ(script_->D_Text->text, job);
 }
 
 TEST_F(LevelSelectionTest, ALevelWithoutADescriptionShowsAnEmptyOne) {
@@ -289,8 +326,27 @@
                                    {"5a", std::nullopt},
                                    {"", std::nullopt},
                                    {"Next", std::nullopt},
-                                   {"99999999999", std::nullopt}};
+                                   {"99999999999", std::nullopt},
+                                   {"5 ", std::nullopt},
+                                   {"1.5", std::nullopt},
+                                   {"0x5", std::nullopt},
+                                   {"00", std::nullopt},
+                                   // 2^32 + 1: cut to 32 bits it would read as level 1.
+                                   {"4294967297", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(LevelSelectionScript1::LevelFromName(c.name, 20), c.level) << c.name;
+}
+
+// The upper bound is the count passed in, not a fixed 20; a count of 0 leaves no level at all.
+TEST(LevelSelectionScript1Logic, LevelNamesAreBoundedByTheGivenCount) {
+  struct Case {
+    const char* name;
+    int count;
+    std::optional<int> level;
+  };
+  const std::vector<Case> cases = {{"7", 7, 7}, {"8", 7, std::nullopt}, {"21", 21, 21}, {"1", 0, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelSelectionScript1::LevelFromName(c.name, c.count), c.level) << c.name << " of " << c.count;
+  }
 }
 
 // Texts are indexed from 0, so texts[7] belongs to level 8. The blanks ending texts 7 and 11 are
